When an autoplay run is cut short, for example because the window is closed, the exit code is 1, just as it is for a stage that failed. Nothing names the stages that were still to be played. An interrupted run should say so in its output and list the stages left, in a form that `--autoplay` accepts. The park need not be listed. Exit codes and completed runs stay as they are.

`runAutoplay` plays the stages one frame after another until each has had its turn, `runFrame` says the game is over, a quit is requested or the run exceeds `kLongestRunSeconds` of game time. After the loop it only turns `autoplay->succeeded()` into 0 or 1. `succeeded()` means that every stage named was completed, so a run left through a `break` returns 1, exactly like a run in which a stage went wrong. The output has one line per stage that was played, so whoever started the run has to compare those lines with the request to find out what is missing. For a long list that is tedious, and it has to be done before the rest can be started again.

Everything needed is already at hand when the loop ends. `finished()` tells a complete run from one that was cut short, and `results()` holds the stage index and the outcome of each stage. I therefore report after the loop, in one place, so that every way out of it is covered. Reporting at each exit would repeat the same code and could miss an exit added later. A simple count of stages minus results would be shorter, but it would not say which stages are left, and an entry for the park would make it wrong.

The list starts from the stages asked for, in their order, and each settled result takes away one matching entry. Take a request for 3, 7 and 8, where stage 3 is completed and the window closes during stage 7. At present the function returns 1 and adds nothing after the loop. With the change it still returns 1, but first writes "autoplay: ended before the run was over; stages left: 7,8". The text "7,8" can be given straight back to `--autoplay`, which takes comma lists of stage indices. If stage 4 is asked for twice and only its first turn is over, one 4 remains, because a result removes a single entry.

A stage counts as settled when its result is completed, locked or carries a problem. A locked or failed stage has had its turn, so it does not belong among those left. A result with none of these marks says nothing about how the stage ended, so the stage stays in the list. This also covers the case where a result is recorded while its stage is still being played; whether `Autoplay` does that should be checked, but the answer does not change the outcome. `kAutoplayPark` is -1 and stands for a visit, not a stage, so I filter it out; otherwise the list would contain a "-1" that is not a stage index. If only the park is outstanding, the line ends after "over".

The return expression does not change, and a run that finishes writes no additional line, so callers that read the output of full runs get the same text. `std::copy_if` and `std::find` need `<algorithm>`. A test should stop `runFrame` partway through a list and check both the exit code 1 and the listed stages, then check that a finished run does not contain the new line. A stage named twice is worth a case of its own.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 
 #include "data/SaveFile.h"
@@ -36,6 +38,27 @@
         pid = pid * 10 + (rest[i] - '0');
     }
     return pid;
+}
+
+// The stages of a run that have not had their turn to the end, in the order asked for, as a list
+// that `--autoplay` takes ("3,7,8"). The park is left out: it is not a stage.
+std::string stagesLeft(const std::vector<int>& stages, const std::vector<Autoplay::StageResult>& results) {
+    std::vector<int> left;
+    std::copy_if(stages.begin(), stages.end(), std::back_inserter(left),
+                 [](int stage) { return stage != kAutoplayPark; });
+    for (const auto& result : results) {
+        const bool settled = result.completed || result.locked || !result.problem.empty();
+        if (!settled) continue;
+        // One entry per result: a stage asked for twice has two turns.
+        auto it = std::find(left.begin(), left.end(), result.stage);
+        if (it != left.end()) left.erase(it);
+    }
+    std::string list;
+    for (int stage : left) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(stage);
+    }
+    return list;
 }
 }  // namespace
 
@@ -114,6 +137,12 @@
             break;
         }
     }
+    if (!autoplay->finished()) {
+        const std::string left = stagesLeft(stages, autoplay->results());
+        out << "autoplay: ended before the run was over";
+        if (!left.empty()) out << "; stages left: " << left;
+        out << '\n';
+    }
     return autoplay->succeeded() ? 0 : 1;
 }
 
